The script test at a two-seat table only has Alice send a command and only checks Bob's turn on Alice's side. Also cover Bob answering with a command, both seats hearing each turn, the turn returning to Alice, and a command after the game starts.

Today the exchange goes one way. Alice sends "e2e4", and both status bars must read "alice e2e4 at 42". Later `ActivePlayerIndex` becomes 2, and only `a.statusBar()` is compared with "turn of Bob". A table that always named Alice as the sender would pass these checks. So would one whose script missed its own seat's turn, because Bob's status bar is not compared after the turn changes.

I want the return direction in the same test, because both seats are already open and seated there and a separate test would repeat that setup. Bob sends "e7e5" with the same `SendCommand("*", ...)` call, and both bars must then read "bob e7e5 at 42". Under the present lines they still hold Alice's text at that point. The fake service treats a command from either seat alike: it replies to the sender and pushes to the other seat. Three settle rounds should therefore be enough, as they are for Alice's command.

For the turn, I also check "turn of Bob" on Bob's own side. I then push a configuration that carries just `ActivePlayerIndex` 1 and expect "turn of Alice" on both sides. The earlier push already changes the turn without repeating the seats, so a partial state is probably merged into the existing one; this case relies on that. After the turn returns, Alice sends "g1f3" and Bob's bar must read "alice g1f3 at 42", which shows that commands still reach the script once `started` is true.

Placement matters for the speech checks. Bob's answer has to come before `aliceHeard` and `bobHeard` are taken, so that anything it causes to be spoken stays out of the comparison with "<_app_game>". The second turn has to come after both speech comparisons for the same reason. The closing check that Alice has no message boxes stays last, so it also covers a script error on her side during the added steps. I leave out any expectation about speech for the second turn, since the script's view is what matters here.

@@ -105,6 +105,11 @@
     service.settle(3);
     EXPECT_EQ(b.statusBar(), "alice e2e4 at 42");
     EXPECT_EQ(a.statusBar(), "alice e2e4 at 42") << "the sender hears its own command back";
+    // The seat that joined answers: both scripts name it as the sender.
+    ASSERT_TRUE(b.SendCommand("*", {std::string("e7e5")}));
+    service.settle(3);
+    EXPECT_EQ(a.statusBar(), "bob e7e5 at 42");
+    EXPECT_EQ(b.statusBar(), "bob e7e5 at 42") << "the joined seat hears its own command back";
 
     const std::size_t aliceHeard = alice.host.speech.spoken.size(), bobHeard = bob.host.speech.spoken.size();
     for (TableSeat* s : {&alice, &bob})
@@ -118,6 +123,17 @@
     EXPECT_EQ(heard(bob, bobHeard), std::vector<std::string>{"<_app_game>"});
     EXPECT_EQ(heard(alice, aliceHeard), std::vector<std::string>{"<_app_game>"});
     EXPECT_EQ(a.statusBar(), "turn of Bob") << "the script hears the turn";
+    EXPECT_EQ(b.statusBar(), "turn of Bob") << "and so does the script of the player whose turn it is";
+
+    // The turn goes back to Alice, and her next command arrives in the started game.
+    for (TableSeat* s : {&alice, &bob})
+        s->push("tgam_changeconf=42\r\n{tgam_chess,[{m__,[{ActivePlayerIndex,1}]}]}.");
+    service.settle(3);
+    EXPECT_EQ(a.statusBar(), "turn of Alice");
+    EXPECT_EQ(b.statusBar(), "turn of Alice");
+    ASSERT_TRUE(a.SendCommand("*", {std::string("g1f3")}));
+    service.settle(3);
+    EXPECT_EQ(b.statusBar(), "alice g1f3 at 42");
     EXPECT_TRUE(alice.host.windows.messages.empty());
 }
 
